The comparison with python3-mido looks at one number per song: its total length. A reader that puts a note at the wrong time, swaps two messages on the same tick or misreads a data byte still passes, as long as the last event lands in the right place. Have the comparison also cover the channel messages of the same songs: the same messages, in the same order, with the same bytes and at the same times. Also compare a song that uses every kind of channel message, with two tracks sharing ticks. The length check stays as it is.

The mido comparison exists to hold our reader against an independent one. Today `midoLengths` runs a short Python script that prints `mido.MidiFile(p).length` for each path, reads one line per file, and returns a map from path to seconds. The test then compares that number with `lengthMs()` to within 1 ms. Everything else mido knows about the song is thrown away.

A length is a weak witness for timing. It is the time of the last event, so it depends on the ticks and tempos up to the end but says nothing about where the other messages fall. Two tracks merged in the wrong order on a shared tick give the same length. So do a note with a wrong key, a dropped message in the middle, or a message whose time is computed with the wrong tempo while the final tick is computed correctly.

`MidiFile` already offers what a stronger check needs. `events()` gives the merged list ordered by time, with ties in track order and then file order. `timeUsOf()` gives an event's time as a floored number of microseconds, and `MidiEvent` exposes `status`, `data1()` and `data2()`. On the other side, iterating over a mido file yields the merged messages with delta times in seconds, and mido's merge is probably a stable sort by absolute time over the tracks in order. Both sides should therefore agree on the order as well as on the times.

I restrict the comparison to channel messages. Meta events are a poor subject, because mido probably folds the End of Track events of all tracks into a single one when it merges, whereas our list may keep one for each track. Sysex payloads are also represented differently: ours leave out the F0, while mido's `bytes()` puts it back. Channel messages have one unambiguous form of at most three bytes, and they are what a listener hears. The tempo events are still tested indirectly, since every message time after one depends on it.

The alternative is to write the expected times into this file by hand for each fixture. That would pin the values, but they would come from my own arithmetic rather than from another reader, and they would not extend to the example songs. Asking mido for more in the run we already make keeps the check independent and covers each `.mid` file that the test collects.

The script therefore prints, for each file, a line with the length and the number of channel messages, followed by one line per message with its time and three bytes. Program change and channel pressure have only one data byte, so I pad with a zero, which matches `data2()` returning 0 where there is no second byte. The script goes to the shell inside single quotes, so it must contain none itself. It uses double quotes for the one string it needs, and a comment says why.

On the C++ side a small function reads one song from the pipe with `fscanf` and reports failure if a field is missing. This is stricter than the present `strtod`, which turns an unreadable line into 0. If reading stops early, the map is short, and the existing expectation that its size equals the number of files still fails the test. The check on the exit status of `pclose` also stays.

A concrete song shows the gap. Take 120 ticks per quarter note, a first track whose notes change at tick 240, and a second track that sets the tempo to 612345 microseconds at tick 240, bends the pitch at tick 360, and ends at tick 480. With the default 500000 microseconds per quarter, tick 240 falls at 1 s. Tick 360 falls at 1.612345 s and tick 480 at 2.22469 s. Now suppose a reader times the bend with the old tempo, at 1.5 s, but still gets the end right. The present check compares 2224 ms with 2224.69 ms and passes. The new check finds the bend 112345 microseconds off and fails.

The same song also pins the order on a shared tick. At tick 240 the first track releases key 60 and strikes key 62, and the second track releases key 48 and strikes key 50. The merged order must be 60, 62, 48, 50. A merge that put the second track first would leave the length at 2224 ms and would go unnoticed today. With the new comparison, the first of these four messages already differs in its status byte, because the two tracks use channels 0 and 1.

I add that song to `timingFixtures()`. It also carries a program change, controllers, polyphonic and channel pressure, and pitch bends, so that together with the notes every kind of channel message appears at least once. The bend value 12345 has a low byte of 57 and a high byte of 96, so swapped data bytes would show. The first track is written with running status and the second without, which means both ways of storing a status byte feed the same merge.

The tolerance needs some thought. Our time is the floor of the exact value, so it can lie almost 1 microsecond below it. Mido's time is a running sum of doubles, whose error over songs of this length is far below a microsecond. A bound of 2 microseconds covers both with room to spare, and it is still much tighter than the 1 ms used for lengths. I leave the length bound alone, because `lengthMs()` is truncated to whole milliseconds and really needs that margin.

When the two readers disagree, one missing message shifts everything after it, and a report on each later message would bury the cause. The comparison therefore uses `ASSERT` macros in a void helper, which returns at the first difference and names the file and the index of the message. Control then returns to the test's loop, so the remaining files are still compared. A final expectation on the count catches messages that mido reads and we do not, and a bound check inside the loop catches the opposite case.

The test still skips when no Python with mido is found, and that condition does not change. Its name does: `LengthsMatchMido` would describe only half of what it checks, so it becomes `LengthsAndMessagesMatchMido`. Anyone who selects the test by its full old name in a filter has to follow, whereas a filter on the `MidoAgreement` suite keeps working. The comment at the top of the source and the one above the fixtures describe the narrower scope, so both need to be brought up to date.

No change to the reader should be needed, since its documented ordering and its floored times are exactly what the comparison asserts. The one thing I rely on from mido beyond the present use is that iterating over a file gives delta times in seconds, together with `is_meta`, `type` and `bytes()` on each message. These are long-standing parts of its interface, and `length` is probably computed from the same iteration, so a mido that serves the present check should serve this one too.

@@ -1,5 +1,6 @@
 // The reader against files made elsewhere: the shared media folder with lengths measured by
-// other tools, the example songs, and python3-mido's length for songs written by our writer.
+// other tools, the example songs, and python3-mido's length and channel messages for songs
+// written by our writer.
 #include "tunedeck/MidiFile.h"
 
 #include "testsupport/MidiWriter.h"
@@ -96,29 +97,92 @@
     return {};
 }
 
-// mido's length in seconds for each file, in order; fails the test if mido cannot say.
-std::map<fs::path, double> midoLengths(
+// A channel message as mido reads it: its time from the start and its bytes (0 for a data byte
+// the message does not have).
+struct MidoMessage {
+    double seconds = 0;
+    unsigned status = 0;
+    unsigned data1 = 0;
+    unsigned data2 = 0;
+};
+
+struct MidoSong {
+    double lengthSeconds = 0;
+    std::vector<MidoMessage> messages; // in the order mido plays them
+};
+
+// Prints for each file a line with its length and its number of channel messages, then a line
+// for each message. Holds no single quote: the shell gets it between two of them.
+constexpr const char *kMidoScript = R"py(import sys, mido
+for path in sys.argv[1:]:
+    song = mido.MidiFile(path)
+    now, messages = 0, []
+    for message in song:
+        now += message.time
+        if not message.is_meta and message.type != "sysex":
+            messages.append((now, (message.bytes() + [0])[:3]))
+    print(repr(song.length), len(messages))
+    for seconds, data in messages:
+        print(repr(seconds), *data)
+)py";
+
+// Reads what kMidoScript prints for one file; false when it is cut short.
+bool readMidoSong(FILE *pipe, MidoSong &song)
+{
+    std::size_t count = 0;
+    if (std::fscanf(pipe, "%lf %zu", &song.lengthSeconds, &count) != 2)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        MidoMessage m;
+        if (std::fscanf(pipe, "%lf %u %u %u", &m.seconds, &m.status, &m.data1, &m.data2) != 4)
+            return false;
+        song.messages.push_back(m);
+    }
+    return true;
+}
+
+// What mido reads from each file; fails the test if mido cannot say.
+std::map<fs::path, MidoSong> midoSongs(
     const std::string &python, const std::vector<fs::path> &files)
 {
-    std::string command = python
-        + " -c 'import sys, mido\nfor p in sys.argv[1:]: print(repr(mido.MidiFile(p).length))'";
+    std::string command = python + " -c '" + kMidoScript + "'";
     for (const fs::path &file : files)
         command += " '" + file.string() + "'";
-    std::map<fs::path, double> lengths;
+    std::map<fs::path, MidoSong> songs;
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
-        return lengths;
-    }
-    char line[256];
+        return songs;
+    }
     for (const fs::path &file : files) {
-        if (!std::fgets(line, sizeof line, pipe))
+        MidoSong song;
+        if (!readMidoSong(pipe, song))
             break;
-        lengths[file] = std::strtod(line, nullptr);
+        songs[file] = song;
     }
     EXPECT_EQ(::pclose(pipe), 0) << command;
-    EXPECT_EQ(lengths.size(), files.size());
-    return lengths;
+    EXPECT_EQ(songs.size(), files.size());
+    return songs;
+}
+
+// The song holds mido's channel messages in mido's order and at mido's times; stops at the first
+// difference. Our times are floored to 1 us and mido's are sums of doubles, hence the 2 us.
+void expectSameMessages(const MidiFile &song, const MidoSong &expected, const fs::path &file)
+{
+    std::size_t index = 0;
+    for (const MidiEvent &event : song.events()) {
+        if (!event.isChannelMessage())
+            continue;
+        ASSERT_LT(index, expected.messages.size()) << file << ": mido reads fewer messages";
+        const MidoMessage &message = expected.messages[index];
+        ASSERT_EQ(unsigned { event.status }, message.status) << file << ": message " << index;
+        ASSERT_EQ(unsigned { event.data1() }, message.data1) << file << ": message " << index;
+        ASSERT_EQ(unsigned { event.data2() }, message.data2) << file << ": message " << index;
+        const auto us = static_cast<double>(song.timeUsOf(event));
+        ASSERT_NEAR(us, message.seconds * 1e6, 2.0) << file << ": message " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, expected.messages.size()) << file << ": mido reads more messages";
 }
 
 class ScratchDir {
@@ -136,7 +200,8 @@
 };
 
 // Songs whose timing is easy to get subtly wrong: odd divisions, tempo changes in several
-// tracks and between events, running status, sysex, a missing End of Track.
+// tracks and between events, running status, sysex, a missing End of Track, and channel
+// messages of every kind in tracks that share ticks.
 std::map<std::string, Bytes> timingFixtures()
 {
     std::map<std::string, Bytes> songs;
@@ -174,6 +239,19 @@
         second.tempo(50'000, 2'000'000).noteOn(3, 1, 40, 90).endOfTrack(20'000);
         songs["format1-missing-end-of-track.mid"]
             = SmfWriter(1, 960).track(first).track(second).bytes();
+    }
+    {
+        TrackWriter melody(RunningStatus::On);
+        melody.program(0, 0, 40).controller(0, 0, 7, 100).noteOn(0, 0, 60, 90);
+        melody.channelMessage(60, 0xA0, 60, 70).channelMessage(60, 0xD0, 55);
+        melody.pitchBend(0, 0, 12'345).noteOff(120, 0, 60, 64).noteOn(0, 0, 62, 90);
+        melody.noteOn(240, 0, 62, 0).endOfTrack();
+        TrackWriter harmony;
+        harmony.program(0, 1, 48).controller(0, 1, 64, 127).noteOn(0, 1, 48, 80);
+        harmony.tempo(240, 612'345).noteOff(0, 1, 48).noteOn(0, 1, 50, 80);
+        harmony.pitchBend(120, 1, 0).noteOff(120, 1, 50).endOfTrack();
+        songs["format1-every-message-on-shared-ticks.mid"]
+            = SmfWriter(1, 120).track(melody).track(harmony).bytes();
     }
     return songs;
 }
@@ -236,9 +314,9 @@
     }
 }
 
-// python3-mido, an independent reader, computes the same lengths (within 1 ms) for our timing
-// fixtures and the example songs.
-TEST(MidoAgreement, LengthsMatchMido)
+// python3-mido, an independent reader, computes the same lengths (within 1 ms) and reads the
+// same channel messages at the same times for our timing fixtures and the .mid example songs.
+TEST(MidoAgreement, LengthsAndMessagesMatchMido)
 {
     const std::string python = pythonWithMido();
     if (python.empty())
@@ -256,12 +334,14 @@
         }
     }
 
-    const auto lengths = midoLengths(python, files);
+    const auto songs = midoSongs(python, files);
     for (const fs::path &file : files) {
         const auto result = MidiFile::read(file);
         ASSERT_TRUE(result.ok()) << file << ": " << result.error().detail;
-        const auto found = lengths.find(file);
-        ASSERT_NE(found, lengths.end()) << file;
-        EXPECT_NEAR(result.value().lengthMs(), found->second * 1000.0, 1.0) << file;
-    }
-}
+        const auto found = songs.find(file);
+        ASSERT_NE(found, songs.end()) << file;
+        const MidoSong &expected = found->second;
+        EXPECT_NEAR(result.value().lengthMs(), expected.lengthSeconds * 1000.0, 1.0) << file;
+        expectSameMessages(result.value(), expected, file);
+    }
+}
